The code that runs a game in a child process repeats several of its steps. The report goes through the pipe in two hand-written loops that count bytes in different ways. Four places spell out the same values for a run that has not finished. The left and right arrow keys have matching blocks of code, and the message for a child that ends without a report tests twice whether a signal killed it. A correction to one copy can easily miss the other. Please have each of these steps stated once, with results, failure texts and key events unchanged.

The child sends its `Report` to the parent through a pipe, and both ends need a loop, because a single `write` or `read` may move fewer bytes than it is asked for. `SendReport` advances the `bytes` pointer and counts `left` down to zero. `Play` leaves its pointer where it is and counts `got` up to `sizeof report`. Both stop on a result of zero or less, so they follow the same rule in two different forms, and a reader has to check each of them separately.

The second repetition is the call `SendReport(false, -1, ...)`. It stands in `StopAtTimeLimit`, in the place where a failed check at a poll is reported, and twice in `RunChild`, for a bad script and for a missing trace sink. In all four cases `WinMain` has not returned, so there is no exit status, and the pair `false, -1` is how the code says so. Nothing in the call explains that pair. Someone who adds a fifth way to stop early has to copy it correctly.

The third is `HoldArrows`. Its two `if` statements differ only in the parameter and the key code. Each compares the wanted state with `standin::KeyHeld`, then chooses between `KeyDown` and `KeyUp` with a conditional expression whose value is thrown away. That is an `if`/`else` in disguise, and it is written twice.

The last is the text `Play` builds when the report is incomplete. It evaluates `WIFSIGNALED(waitStatus)` once to choose the word and again to choose the number. The two tests must agree, or the message would pair the word for a signal with an exit status. They do agree today, but only because both copies are the same.

For the pipe I want one function, `MoveWhole`, that owns the count and the stopping rule and takes the actual system call as a callable. The callable receives how many bytes are done and how many are left, and returns what `write` or `read` returned. The function then says whether all bytes got through. That is exactly what `Play` needs to know, and it replaces the later comparison of `got` with `sizeof report`.

I considered passing `read` and `write` themselves as function arguments. Their buffer parameters differ, `void*` against `const void*`, so that would need a cast or a second template parameter. Some C libraries also wrap these functions in checked versions, and taking their address is then less certain to work. A small lambda at each call site avoids both problems and keeps the system call where a reader expects it.

For the unfinished runs I add `SendUnfinished`, which takes only the failure text and passes `false` and `-1` on. The alternative is default arguments on `SendReport`, but `failure` is its last parameter, so the order would have to change and the meaning would still be hidden. A name says it better. `SendReport` stays the single place that fills the report, and `RunChild` still calls it directly with `true` and the real status once `WinMain` has returned. The new function has to be `[[noreturn]]` as well, because `RunChild` relies on not continuing after a bad script or a null `trace`.

The time limit deserves a comment of its own. `StopAtTimeLimit` passes an empty failure on purpose: a run that is cut off is reported as not ended, and the test decides whether that is wrong. With a function whose other callers all pass a reason, the empty string could look like an oversight, so I say there what it means.

The arrow keys become two calls to `HoldKey`, first for `VK_LEFT` and then for `VK_RIGHT`, so the order of events stays as it is. `HoldKey` returns early when the key is already in the wanted state. That early return matters, because the players call `HoldArrows` from their poll callback, and without it a held key would be pressed again at every poll. Take `HoldArrows(true, false)` while only the right key is down. The present lines call `KeyDown(VK_LEFT, false)` and then `KeyUp(VK_RIGHT)`. The new lines make the same two calls in the same order, and repeating the call does nothing in either version.

As an example for the pipe, suppose the report has 3000 bytes and the first `read` gives 1000. At present `got` becomes 1000 and the next call asks for 2000 bytes at `bytes + 1000`. In the new form the callable is given 1000 and 2000 and makes the same request. If that second `read` returns 0, because the child has died, `got` stays at 1000 today and the comparison with `sizeof report` fails. In the new form `MoveWhole` returns false. Either way `Play` goes on to the message about a missing report.

That message comes from `DescribeEnd`, which tests `WIFSIGNALED` once and returns the word and the number together. For a child killed by signal 11 the failure still reads "the game's process ended without a report (signal 11)". For one that exits with 3 it still ends in "(status 3)". The `close` and `waitpid` calls stay ahead of this test, since `waitStatus` has to be filled in first.

With those pieces in place `Play` no longer needs a `result` variable that it fills in over the function. The file already uses designated initialisers for the trace output, so each exit can return a `Result` that names the members it sets. Members left out keep the defaults from the struct, as they did with a default-constructed `result`: `ended` is false and `status` is -1. The designators have to follow the declaration order, in which `failure` comes before `finalGame` and `counts`, so the final return is ordered that way rather than as the present assignments are.

Some behaviour I deliberately keep. A `read` or `write` that returns -1 still ends the transfer, whatever the reason. The child still ignores an incomplete write, because it has nobody else to tell and calls `_exit(0)` next, while the parent notices the short report. Retrying interrupted calls would be a change of behaviour and a separate question.

`Play` and `HoldArrows` keep their signatures, so the whole-game and soak tests that call them compile as before. Those tests already exercise the main paths: steered games, a run with a limit of 12 ms, and held arrow keys. If I were to pin down more, it would be a child that dies from a signal inside a poll callback, checking the exact failure text, and an `onPoll` that returns a reason, checking that `ended` is false, `status` is -1 and the text starts with the time of the poll.

@@ -32,6 +32,22 @@
 int reportPipe = -1;
 std::string pendingLine;
 
+// Moves size bytes through a pipe, which may pass them in pieces: step(done, left) reads or
+// writes up to left bytes, starting done bytes in, and returns what the system call returned.
+// False when the pipe ends or fails before all of them are through.
+template <typename Step>
+bool MoveWhole(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t moved = step(done, size - done);
+        if (moved <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
 [[noreturn]] void SendReport(bool ended, int status, const std::string& failure) {
     Report report{};
     report.ended = ended;
@@ -40,21 +56,21 @@
     report.counts = counts;
     snprintf(report.failure, sizeof report.failure, "%s", failure.c_str());
     const char* bytes = reinterpret_cast<const char*>(&report);
-    size_t left = sizeof report;
-    while (left > 0) {
-        ssize_t written = write(reportPipe, bytes, left);
-        if (written <= 0) {
-            break;
-        }
-        bytes += written;
-        left -= static_cast<size_t>(written);
-    }
+    MoveWhole(sizeof report, [&](size_t done, size_t left) {
+        return write(reportPipe, bytes + done, left);
+    });
     // Straight out: the child must not run the parent's test framework or exit handlers.
     _exit(0);
 }
 
+// Ends the child before WinMain has returned, so there is no status of its to report.
+[[noreturn]] void SendUnfinished(const std::string& failure) {
+    SendReport(false, -1, failure);
+}
+
+// No failure in itself: the test sees that the run has not ended and judges that.
 void StopAtTimeLimit() {
-    SendReport(false, -1, "");
+    SendUnfinished("");
 }
 
 // "MS PeekMessageA 0 0 1 = 1 MESSAGE WPARAM" or "... = 0": the loops take any message (no
@@ -77,7 +93,7 @@
     poll.wParam = wParam;
     std::string failure = playing->onPoll ? playing->onPoll(poll) : "";
     if (!failure.empty()) {
-        SendReport(false, -1, "at " + std::to_string(poll.ms) + " ms: " + failure);
+        SendUnfinished("at " + std::to_string(poll.ms) + " ms: " + failure);
     }
 }
 
@@ -103,14 +119,14 @@
     headless::SetTick(gameToPlay.startTick);
     std::string error;
     if (!headless::LoadScript(gameToPlay.script, &error)) {
-        SendReport(false, -1, "script: " + error);
+        SendUnfinished("script: " + error);
     }
     headless::SetTimeLimit(gameToPlay.maxMs, StopAtTimeLimit);
     cookie_io_functions_t sink{};
     sink.write = WriteTrace;
     FILE* trace = fopencookie(nullptr, "w", sink);
     if (trace == nullptr) {
-        SendReport(false, -1, "no trace sink");
+        SendUnfinished("no trace sink");
     }
     // Line by line, so each poll is seen before the frame that follows it runs.
     setvbuf(trace, nullptr, _IOLBF, 1 << 12);
@@ -121,23 +137,37 @@
     SendReport(true, status, failure);
 }
 
+// How the child's process ended, from waitpid's status: "signal 11" or "status 1".
+std::string DescribeEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return "signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Presses or releases one key as a host does; nothing when it is already as wanted.
+void HoldKey(int virtualKey, bool held) {
+    if (held == standin::KeyHeld(virtualKey)) {
+        return;
+    }
+    if (held) {
+        standin::KeyDown(virtualKey, false);
+    } else {
+        standin::KeyUp(virtualKey);
+    }
+}
+
 } // namespace
 
 void HoldArrows(bool left, bool right) {
-    if (left != standin::KeyHeld(VK_LEFT)) {
-        left ? standin::KeyDown(VK_LEFT, false) : standin::KeyUp(VK_LEFT);
-    }
-    if (right != standin::KeyHeld(VK_RIGHT)) {
-        right ? standin::KeyDown(VK_RIGHT, false) : standin::KeyUp(VK_RIGHT);
-    }
+    HoldKey(VK_LEFT, left);
+    HoldKey(VK_RIGHT, right);
 }
 
 Result Play(const Game& gameToPlay) {
-    Result result;
     int ends[2];
     if (pipe(ends) != 0) {
-        result.failure = "no pipe";
-        return result;
+        return {.failure = "no pipe"};
     }
     fflush(nullptr);
     pid_t child = fork();
@@ -149,31 +179,21 @@
     close(ends[1]);
     Report report{};
     char* bytes = reinterpret_cast<char*>(&report);
-    size_t got = 0;
-    while (got < sizeof report) {
-        ssize_t n = read(ends[0], bytes + got, sizeof report - got);
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
+    bool reported = MoveWhole(sizeof report, [&](size_t done, size_t left) {
+        return read(ends[0], bytes + done, left);
+    });
     close(ends[0]);
     int waitStatus = 0;
     waitpid(child, &waitStatus, 0);
-    if (got != sizeof report) {
-        result.failure = "the game's process ended without a report (" +
-                         std::string(WIFSIGNALED(waitStatus) ? "signal " : "status ") +
-                         std::to_string(WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus)
-                                                                : WEXITSTATUS(waitStatus)) +
-                         ")";
-        return result;
+    if (!reported) {
+        return {.failure = "the game's process ended without a report (" +
+                           DescribeEnd(waitStatus) + ")"};
     }
-    result.ended = report.ended;
-    result.status = report.status;
-    result.finalGame = report.finalGame;
-    result.counts = report.counts;
-    result.failure = report.failure;
-    return result;
+    return {.ended = report.ended,
+            .status = report.status,
+            .failure = report.failure,
+            .finalGame = report.finalGame,
+            .counts = report.counts};
 }
 
 } // namespace gamerun
